The first-start journey can accept a map picture whose extent it failed to read. An `EMPRISE` value that does not split into four parts is read as an empty rectangle, and a part that is not a number counts as 0. After the pinch, the check for a smaller extent therefore passes even when the client sent `ALL` or a broken extent. Such a value should fail the journey with a message naming the picture concerned, both after the slide and after the pinch. How good and bad extents are read should itself be checked before the journeys run.

`askedExtent` takes the `EMPRISE` item of a request, splits it at `@` and builds a `QRectF` from west, south, width and height. When there are not four parts it returns a default `QRectF()`. When there are four, it calls `toDouble()` on each without asking whether the conversion worked, so text that is not a number becomes 0. The caller gets a rectangle in both cases and has no way to tell a real extent from a failed reading.

This matters most after the pinch, where the journey only requires the width of the last `BuildMap` extent to be less than `panned.width()`. An empty rectangle has width 0, which is smaller than any real extent. Suppose the slide asked for a width of 1000 and the picture after the pinch was asked with `ALL`. Today `askedExtent` returns `QRectF()`, the comparison is 0 < 1000, and the check passes although the client asked for the whole map. With a reading that reports failure, the same request stops the journey at that point.

The check after the slide is less exposed but has its own gap. A wholly unreadable value gives a centre at x = 0, which is very probably far from `centreAfter.x()`, so the check fails, though without saying why. A partly unreadable value can pass: `650000@south@1000@600` is read today as a rectangle with south 0 and a centre at x = 650500, so it satisfies the check whenever the map centre is near that x. After the change the value yields no extent and the journey fails with a message about the slid map.

I want the absence of an extent to be part of the return type, so `askedExtent` returns `std::optional<QRectF>`. The alternative is to keep the plain rectangle and add an `isEmpty()` check at both callers. That would catch `ALL`, but not a bad south or west, because those still leave a rectangle with a positive size. Calling `QVERIFY` inside the helper does not work either, since the macro returns without a value and the helper has to return one.

The reading goes into a small function of its own, `extentOf`, which takes the text rather than the request. It requires exactly four parts and a successful conversion for each. It also requires finite numbers, because `QString::toDouble` accepts `nan` and `inf` as valid, and a `nan` width is not caught by `QRectF::isEmpty()`, whose comparisons with zero are then false. Finally it refuses a width or height of zero or less, since a picture of no ground is not a request the journey should accept.

`ALL` deserves a word, because the map server does use it for the whole map. It is a legitimate value of `EMPRISE`, but it is not a rectangle, and once the user has slid or pinched the map the client should ask for a definite place. Treating it as no extent is therefore right for the two callers. The program writes extents in the form west@south@width@height, so the requests it makes in this journey should still be read as before.

The reading needs its own check, because the healthy journey never sends a bad value and would not notice if the strictness were lost. I put that check in `initTestCase`. Qt Test does not call `cleanup()` after it, so `endRun()` is not run for a case that starts neither server nor client. If the reading is wrong, Qt Test also skips the journeys, which is reasonable since the map journey's conclusions depend on it.

That check should pin one good value with a decimal part, `650000.5@6860000@1000@600`, compared with the whole rectangle. The refused values should cover each rule: an empty text, `ALL`, three parts, five parts, a word in place of a number, `nan`, a zero width and a negative width. Each refused value serves as the failure message, so a regression shows which one was let through. The comparisons of centre and width in the journey keep their present bounds.

@@ -2,6 +2,8 @@
 
 
 #include <QFile>
+
+#include <optional>
 
 // A field user's first start: the application list, the sample application
 // added by its address, the login, then the map moved about, a base map
@@ -12,16 +14,31 @@
     tst_Journey1FirstStart() : JourneyRun(QStringLiteral("journey1")) {}
 
 private:
-    // The extent of a map picture asked: west, south, width, height.
-    static QRectF askedExtent(const FakeRequest& request)
-    {
-        const QStringList parts = FakeCommandAnswers::actionItems(request)
-                                      .value(QStringLiteral("EMPRISE"))
-                                      .section(QLatin1Char('!'), 0, 0)
-                                      .split(QLatin1Char('@'));
-        return parts.size() == 4 ? QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                                          parts[3].toDouble())
-                                 : QRectF();
+    // The extent written as west, south, width, height; none when it is not
+    // four finite numbers ("ALL" is not) or covers no ground.
+    static std::optional<QRectF> extentOf(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char('@'));
+        if (parts.size() != 4)
+            return std::nullopt;
+        double values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            values[i] = parts[i].toDouble(&isNumber);
+            if (!isNumber || !qIsFinite(values[i]))
+                return std::nullopt;
+        }
+        const QRectF extent(values[0], values[1], values[2], values[3]);
+        if (extent.isEmpty())
+            return std::nullopt;
+        return extent;
+    }
+    // The extent of a map picture asked; none when it cannot be read.
+    static std::optional<QRectF> askedExtent(const FakeRequest& request)
+    {
+        return extentOf(FakeCommandAnswers::actionItems(request)
+                            .value(QStringLiteral("EMPRISE"))
+                            .section(QLatin1Char('!'), 0, 0));
     }
     // Waits for a new map picture after `before` were asked, and for it to be shown.
     void newPictureShown(int before, const QString& word = QStringLiteral("BuildMap"))
@@ -35,6 +52,19 @@
     }
 
 private slots:
+    // The journey compares the extents asked: one that cannot be read must
+    // not pass for an empty one, smaller than any other.
+    void initTestCase()
+    {
+        const std::optional<QRectF> good = extentOf(QStringLiteral("650000.5@6860000@1000@600"));
+        QVERIFY(good.has_value());
+        QCOMPARE(*good, QRectF(650000.5, 6860000, 1000, 600));
+        for (const QString& bad : {QString(), QStringLiteral("ALL"), QStringLiteral("650000@6860000@1000"),
+                                   QStringLiteral("650000@6860000@1000@600@1"), QStringLiteral("650000@south@1000@600"),
+                                   QStringLiteral("650000@6860000@nan@600"), QStringLiteral("650000@6860000@0@600"),
+                                   QStringLiteral("650000@6860000@-1000@600")})
+            QVERIFY2(!extentOf(bad).has_value(), qPrintable(bad));
+    }
     void cleanup() { endRun(); }
 
     void firstStartLogsInAndMovesAboutTheMap()
@@ -73,8 +103,9 @@
         const QPointF moved = (centreAfter - centreBefore) / resolution;
         QVERIFY2(moved.x() > 60 && moved.x() <= 100 && moved.y() < -60 && moved.y() >= -100,
                  qPrintable(QStringLiteral("moved %1, %2").arg(moved.x()).arg(moved.y())));
-        const QRectF panned = askedExtent(commands(QStringLiteral("BuildMap")).last());
-        QVERIFY(qAbs(panned.center().x() - centreAfter.x()) < 2 * resolution);
+        const std::optional<QRectF> panned = askedExtent(commands(QStringLiteral("BuildMap")).last());
+        QVERIFY2(panned.has_value(), "the picture of the slid map was asked without a readable extent");
+        QVERIFY(qAbs(panned->center().x() - centreAfter.x()) < 2 * resolution);
         shot(QStringLiteral("panned"));
 
         // Two fingers spread apart: closer in, and a new picture of a smaller extent.
@@ -85,7 +116,9 @@
         newPictureShown(asked);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(askedExtent(commands(QStringLiteral("BuildMap")).last()).width() < panned.width());
+        const std::optional<QRectF> pinched = askedExtent(commands(QStringLiteral("BuildMap")).last());
+        QVERIFY2(pinched.has_value(), "the picture of the pinched map was asked without a readable extent");
+        QVERIFY(pinched->width() < panned->width());
         shot(QStringLiteral("pinched"));
 
         tap(visibleWidget(QStringLiteral("extrasButton")));
